The controller tests barely check that several connected pads stay independent of one another. An accelerometer reading can be simulated only inside a single test, and only for that test's one pad. No test holds the same trigger on two pads at once. A listener that mixed up the trigger or motion state of two players would therefore pass.

Make it possible to send motion readings for any connected pad in the controller listener tests. Cover triggers, gravity smoothing, sample timing and shake detection with two pads, a remaining pad after another is unplugged, and event scripts that use two controllers.

Two people playing on two pads is the ordinary case for a controller listener, and the state it keeps for each pad is where it can go wrong. LinuxInputDevice holds the trigger flags, the gravity filter and the times of the last sample and last shake as its own members, so the intent is clear: this state belongs to a device. The tests should fail if that ever stops being true, for example if one of those values moved into the listener.

The obstacle for motion is where the simulated reading is built. The accelerometer test has a lambda named sample that fills an SDL_CONTROLLERSENSORUPDATE event and passes it to HandleEvent. It takes the instance id from the local variable device, so it can speak for that one pad and cannot be called from any other test. A second motion test would have to copy the whole event construction.

I therefore put the event construction into the fixture as a helper, Sample, which takes the device as its first argument. The scaling by SDL_STANDARD_GRAVITY and the time in microseconds stay exactly as they are in the lambda. The accelerometer test keeps a one-line lambda that forwards to the helper with its own device. Its sample calls then need no change, and its expectations keep their meaning.

An alternative is to call Accelerate on the listener directly, since it is public and takes an instance id, a reading and a time in seconds. That would skip the event type, the sensor field and the conversion from timestamp_us, all of which the present lambda exercises through HandleEvent. I prefer to keep the longer path, because a real controller's reading arrives as an SDL event too.

Virtual joysticks have no sensors, so the two-pad motion test needs records that claim a motion profile. WithMotion already supplies such a record from an open handle. I open device indices 0 and 1, check both handles, and connect both records before the first Pump. SDL's own announcements, which would bring records without motion, then arrive for controllers that already have a device. Both pads have the same name on purpose, and the test asserts that they become two different devices.

The sample times are interleaved so that shared state would show. Pad 2 starts its clock at 1950000 microseconds and pad 1 starts at 2000000. Each of these is the first sample of its pad, so the log must be empty. If the two pads shared one clock, the reading at 2000000 would count as a second sample and would log an event with a step of 0.050 seconds, which fails that check at once.

The next readings are at 2100000 for pad 1 and 2150000 for pad 2, so the expected steps are 0.100 and 0.200 seconds. The smoothing takes a tenth of the new value and nine tenths of the old. With y at 1, each pad goes from 0 to 0.1 on its first sample and to 0.19 on its second. Both lines must therefore show 0.190. A filter fed by both pads would have moved further by then.

For the shake, both pads get an x of 3 g, pad 1 at 2200000 and pad 2 at 2250000. Each must report x as 0.300, y as 0.271, a step of 0.100 and shake=true. The two shakes are only 50 milliseconds apart, well inside the half second during which one pad does not repeat its shake flag. A shake time common to both pads would therefore turn the second line into shake=false. This is the check I care about most, because such a fault would make one player's shake swallow the other's.

Triggers have the same risk in a simpler form. A trigger is an axis that also produces a key event when it crosses the threshold of 16384, and the device remembers whether it was last past it. The new test pulls the left trigger of each pad to 0.9 in turn and expects an axis line and a key down under the right gamepad number. With one shared flag, the second pad would give just its axis line.

Pad 1 then releases its trigger, which must give the key up for Gamepad 1. After that, pad 2 eases to 0.5, which still counts as pressed, so just the axis line may appear. If the release on pad 1 had cleared a shared flag, this step would log another key down. I pump after each change instead of setting both pads first, because I do not want the expected text to depend on the order in which SDL visits its joysticks. The axis lines do not name a pad, so the attribution rests on the key lines.

Losing a pad must not disturb the one that stays. In the reconnection test, Pad A is gone at the point where Pad B is the one device listed, which is the right moment to press a button on Pad B. The line must read Gamepad 2 with buttonB and code 3. Reading the log there empties it again, so the comparison that follows the return of Pad A still sees just the connection events. Pad B's button stays held afterwards, and a held button should send nothing further.

Event scripts keep track of attachment by controller ID, so they deserve one case with two IDs as well. The script attaches 1 and 2, removes 1 and then presses a button on 1, and it must be refused with the message that names line 4 and controller 1. The fact that controller 2 is still attached must not make the line acceptable. All of this concerns the tests alone: the listener already keeps its state in the device, so I expect the new checks to hold with the program as it is.

@@ -96,6 +96,23 @@
     {
         std::string error;
         ASSERT_TRUE(fPads.Remove(id, error)) << error;
+    }
+    // Hands the listener one accelerometer reading of the device's controller. Takes the
+    // acceleration in units of g and scales it to metres per second squared, the unit SDL reports.
+    // Events go straight to HandleEvent with a chosen time in microseconds, which makes the
+    // expected deltaTime exact.
+    void Sample(const Vex::LinuxInputDevice& device, float x, float y, float z, Uint64 us)
+    {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = SDL_CONTROLLERSENSORUPDATE;
+        e.csensor.which = device.GetController().instanceId;
+        e.csensor.sensor = SDL_SENSOR_ACCEL;
+        e.csensor.data[0] = x * SDL_STANDARD_GRAVITY;
+        e.csensor.data[1] = y * SDL_STANDARD_GRAVITY;
+        e.csensor.data[2] = z * SDL_STANDARD_GRAVITY;
+        e.csensor.timestamp_us = us;
+        fListener->HandleEvent(e);
     }
     void Pump()
     {
@@ -217,6 +234,29 @@
     }
 }
 
+TEST_F(ControllerListenerTest, TwoControllersKeepTheirOwnTriggers)
+{
+    ASSERT_TRUE(fListener->Start());
+    Add(1, "Pad");
+    Add(2, "Pad");
+    Pump();
+    Log();
+    for (long id = 1; id <= 2; ++id) {
+        Axis(id, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.9);
+        Pump();
+        EXPECT_EQ("axis 5 leftTrigger 0.9000 0.9000\nkey Gamepad " + std::to_string(id) +
+                      ": leftShoulderButton2 down 7 false\n",
+                  Log());
+    }
+    Axis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    Pump();
+    EXPECT_EQ("axis 5 leftTrigger 0.0000 0.0000\nkey Gamepad 1: leftShoulderButton2 up 7 false\n", Log());
+    // Pad 2 never let go, so the release on pad 1 must not make it report a second key down.
+    Axis(2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.5);
+    Pump();
+    EXPECT_EQ("axis 5 leftTrigger 0.5000 0.5000\n", Log());
+}
+
 TEST_F(ControllerListenerTest, ReconnectionKeepsDeviceNumberAndPlayer)
 {
     ASSERT_TRUE(fListener->Start());
@@ -235,6 +275,10 @@
     // A disconnected device drops out of system.getInputDevices(), but the manager keeps it, which
     // is how it can be found again.
     EXPECT_EQ("Gamepad 2 Pad B extendedGamepad player=2 axes=6", Eval("return describe()"));
+    // The pad that stays goes on reporting under its own number.
+    Button(2, SDL_CONTROLLER_BUTTON_B, true);
+    Pump();
+    EXPECT_EQ("key Gamepad 2: buttonB down 3 false\n", Log());
     // Pad C comes first on purpose: it must not take over the free Gamepad 1, so it becomes device
     // 3 with player 3. Pad A then gets back number 1 and player 1.
     Add(3, "Pad C");  // another controller: a new device
@@ -405,21 +449,7 @@
     ASSERT_NE(nullptr, device);
     Pump();
     Log();
-    // Takes the acceleration in units of g and scales it to metres per second squared, the unit
-    // SDL reports. Events go straight to HandleEvent with a chosen time in microseconds, which
-    // makes the expected deltaTime exact.
-    auto sample = [&](float x, float y, float z, Uint64 us) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = SDL_CONTROLLERSENSORUPDATE;
-        e.csensor.which = device->GetController().instanceId;
-        e.csensor.sensor = SDL_SENSOR_ACCEL;
-        e.csensor.data[0] = x * SDL_STANDARD_GRAVITY;
-        e.csensor.data[1] = y * SDL_STANDARD_GRAVITY;
-        e.csensor.data[2] = z * SDL_STANDARD_GRAVITY;
-        e.csensor.timestamp_us = us;
-        fListener->HandleEvent(e);
-    };
+    auto sample = [&](float x, float y, float z, Uint64 us) { Sample(*device, x, y, z, us); };
     sample(0, 1, 0, 1000000);
     EXPECT_EQ("", Log()) << "nobody listens";
 
@@ -443,6 +473,38 @@
     EXPECT_EQ("ok", Eval("Runtime:removeEventListener('accelerometer', accelerometer) return 'ok'"));
     sample(0, 1, 0, 2400000);
     EXPECT_EQ("", Log());
+}
+
+TEST_F(ControllerListenerTest, TwoControllersKeepTheirOwnMotion)
+{
+    ASSERT_TRUE(fListener->Start());
+    Add(1, "Motion Pad");
+    Add(2, "Motion Pad");
+    SDL_GameController* handles[] = {SDL_GameControllerOpen(0), SDL_GameControllerOpen(1)};
+    ASSERT_NE(nullptr, handles[0]);
+    ASSERT_NE(nullptr, handles[1]);
+    Vex::LinuxInputDevice* first = fListener->Connect(WithMotion(handles[0]), false);
+    Vex::LinuxInputDevice* second = fListener->Connect(WithMotion(handles[1]), false);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    Pump();
+    Log();
+    EXPECT_EQ("ok", Eval("Runtime:addEventListener('accelerometer', accelerometer) return 'ok'"));
+    Sample(*second, 0, 1, 0, 1950000);
+    Sample(*first, 0, 1, 0, 2000000);
+    EXPECT_EQ("", Log()) << "each pad's first sample only starts its own clock";
+    Sample(*first, 0, 1, 0, 2100000);
+    Sample(*second, 0, 1, 0, 2150000);
+    EXPECT_EQ("accelerometer 0.000 0.190 0.000 raw 0.000 1.000 0.000 shake=false dt=0.100 Gamepad 1\n"
+              "accelerometer 0.000 0.190 0.000 raw 0.000 1.000 0.000 shake=false dt=0.200 Gamepad 2\n",
+              Log());
+    // The shakes are closer than half a second, but one pad's shake does not hide the other's.
+    Sample(*first, 3, 1, 0, 2200000);
+    Sample(*second, 3, 1, 0, 2250000);
+    EXPECT_EQ("accelerometer 0.300 0.271 0.000 raw 3.000 1.000 0.000 shake=true dt=0.100 Gamepad 1\n"
+              "accelerometer 0.300 0.271 0.000 raw 3.000 1.000 0.000 shake=true dt=0.100 Gamepad 2\n",
+              Log());
 }
 
 TEST_F(ControllerListenerTest, ControllerWithButtonsOnly)
@@ -536,6 +598,9 @@
         {"frame 3 controller add 1\nframe 2 controller axis 1 leftx 0", "line 2: controller 1 is not attached"},
         {"frame 2 controller add 1\nframe 3 controller remove 1\nframe 4 controller button 1 a up",
          "line 3: controller 1 is not attached"},
+        {"frame 2 controller add 1\nframe 2 controller add 2\nframe 3 controller remove 1\n"
+         "frame 4 controller button 1 a down",
+         "line 4: controller 1 is not attached"},
         {"frame 2 controller add 1\nframe 3 controller add 1", "line 2: controller 1 is already attached"},
         {"frame 2 controller add 1\nframe 3 controller button 1 z down", "unknown controller button 'z'"},
         {"frame 2 controller add 1\nframe 3 controller button 1 a pressed",
